An answer file for a scripted run names dialogs and controls by bare number, so `dialog 103`, `text 1005 ...` and `press 1007` can only be written or reviewed with the id header open beside them. Let an answer use the names from that header instead, such as `dialog IDD_INSTALL` and `text IDC_PASSWORD ...`, in any letter case, for the dialogs that ask something and their controls. A control name under the wrong keyword, such as `text IDC_LIST`, should be refused when the file is read. Numbers must keep working exactly as they do today.

`Parse` accepts only a number wherever a dialog or a control is meant. The `dialog` branch calls `Number(rest, 0xFFFF, &id)` and answers "dialog wants a dialog id" when that fails. The branch for `text`, `select` and `press` does the same with the word after the keyword. The only words the format reads as names today are the buttons of a box, which are looked up in `kButtons`.

That makes an answer file hard to write and harder to review. The ids 101 and 102 are two different choosers, and 1007, 1008 and 1009 are continue, back and exit. A slip of one digit is still a valid number, so it passes the reading of the file and shows up only once the run reaches that dialog. By then setup may already have changed the machine, and the failure exit has to undo it.

The names already exist. `dialog_ids.h` gives each dialog an `IDD_` constant and each control an `IDC_` constant, and this file uses those constants itself. I therefore take exactly those spellings instead of inventing friendlier words such as "install" or "password". Someone who searches the source for `IDC_PASSWORD` then finds the same word in the answer file, and there is no second vocabulary to maintain.

I resolve names while parsing, so `answers_` goes on holding numbers only. `Answer` and `Action` are declared in the header with numeric fields, and the code that plays the answers compares and passes those numbers. Keeping the spelling as well would need a new field in the header for no gain during the run. The cost is that messages keep giving numbers even when the author wrote a name, but they also carry the line number, which leads straight back to the name.

For dialogs I need a table of names and ids. It holds the ten dialogs that ask something and leaves out the four status dialogs, because the format says that status dialogs ask nothing. An answer naming `IDD_STATUS_SITES` would be a mistake, so refusing it when the file is read is more useful than waiting for a dialog that never takes a turn. `IDB_FRAME` is not a dialog to answer, so it stays out too.

For controls the table can say one thing more, namely what an answer does with the control. A list takes `select`, the edits take `text` and the buttons take `press`. With that in hand, `text IDC_LIST` can be refused at its line with a message that states the right keyword. Without it, the name would turn into 1000 and the mistake would surface only in the middle of a run, which is the late failure I want names to reduce.

The kinds follow from the header's symbols and names. `EditTextOut`, `DirNameTextOut`, `SvcNameTextOut`, `AccountTextOut`, `PasswordTextOut` and `DirectoryTextOut` are values that the dialogs write back, so the matching controls are probably all edits. `IDC_REMOVE` is probably a button; even if it were a check box or a radio button, `press` would be the right action for it. These kinds still deserve a check against the dialog templates.

I apply the keyword check to names only. A numeric `text 1000 x` is accepted by the present parser and has to stay accepted, since existing files and tests may contain such lines. A number also says nothing about what its author meant, whereas a name does. Nor do I check that a named control belongs to the dialog being answered: that would need the templates, and `OnDialog` already fails the run when a control cannot be acted on.

Take `dialog IDD_INSTALL` on the first line. Today `Number` meets the letter I, which is no digit, returns false, and the file is refused with "dialog wants a dialog id". With the change, `Number` still returns false, but `DialogId` then finds the name in `kDialogs` and sets the id to 103. The answer pushed is the same one that `dialog 103` produces.

Now take `text IDC_PASSWORD s3cret` inside that answer. `Word` splits off `IDC_PASSWORD` and leaves `s3cret` as the rest. Today this ends in "text wants a control id"; afterwards the action holds control 1005 and the text `s3cret`, exactly as if 1005 had been written. By contrast, `text IDC_LIST s3cret` gives "IDC_LIST takes select, not text". That message is built from table entries alone, so the typed text is not repeated, which keeps the header's promise about texts.

The number is always tried first. Every name in the tables begins with the letter I, which `Number` refuses, so no word can be read both ways and each numeric file keeps its meaning, including hexadecimal ids and ids with leading zeros. A word that is neither a number nor a known name gets the same message as before. The order of the checks is kept as well: the control is judged first, and only then does `press` complain about extra text on its line.

The lookup itself should be shared. The box branch has its own loop over `kButtons` with `strcasecmp`, and two more tables would mean two more copies of it. One small template, `FindByName`, serves all three tables and makes every name case-blind in the same way. It returns a pointer to the entry, with `nullptr` for a name that is not listed, so the box branch no longer needs 0 as its marker for "not found". The comment above `kButtons` that explains this use of 0 has to go with it.

`ControlId` needs the keyword's text for its messages, and the caller already works out the `Action::Kind`. I determine the kind before the control is read and index a short array, `kKeywords`, in the order `kText`, `kSelect`, `kPress`. That way the keyword and the kind cannot disagree within one call. The two existing texts, "wants a control id" and "wants a dialog id", stay word for word, because tests may match them.

A test should parse one answer twice, once with names and once with numbers, play both against the same dialog and expect the same result. It should also accept a name in lower case and refuse `dialog IDD_STATUS_SITES`, `dialog IDC_LIST`, `press IDC_PASSWORD` and `text IDC_LIST x`, the last with its message. Finally, `text 1000 x` followed by a press should still parse, which pins down that the keyword check leaves numbers alone.

@@ -23,7 +23,8 @@
 
 // Turns an answer text into a queue of dialog and box answers and plays them back to setup with
 // nobody at the terminal. Load checks and reads the file and hands its text to Parse, which fills
-// answers_ in file order. After Start, the dialog toolkit and the message box hook call OnDialog
+// answers_ in file order, the names of dialogs and controls already turned into their numbers.
+// After Start, the dialog toolkit and the message box hook call OnDialog
 // and OnBox, which take the front answer only when it names what is shown. A mismatch, other than
 // an exit dialog the answers do not name, or an action that cannot be done goes to Fail, which
 // does not return. Dialog texts are wiped once used, or by the destructor when left over.
@@ -32,7 +33,7 @@
   int id;
 };
 // The numbers are the Win32 button ids IDOK (1) to IDNO (7), so one found here can be returned as
-// a box's result. No button has id 0, which lets Parse use 0 for a name that is not listed.
+// a box's result.
 constexpr ButtonName kButtons[] = {{"ok", 1},     {"cancel", 2}, {"abort", 3}, {"retry", 4},
                                    {"ignore", 5}, {"yes", 6},    {"no", 7}};
 
@@ -65,6 +66,82 @@
     v = v * base + d;
   }
   *out = v;
+  return true;
+}
+
+// The names of dialog_ids.h, which an answer may use in place of the numbers. Only dialogs that
+// ask something are here: a status dialog asks nothing, so an answer that names one is a mistake.
+struct DialogName {
+  const char* name;
+  WORD id;
+};
+constexpr DialogName kDialogs[] = {
+    {"IDD_CHOOSE_SITE", IDD_CHOOSE_SITE},
+    {"IDD_CHOOSE_SERVER", IDD_CHOOSE_SERVER},
+    {"IDD_INSTALL", IDD_INSTALL},
+    {"IDD_CHOOSE_SERVICE", IDD_CHOOSE_SERVICE},
+    {"IDD_QUIT", IDD_QUIT},
+    {"IDD_FAILED", IDD_FAILED},
+    {"IDD_WELCOME", IDD_WELCOME},
+    {"IDD_COMPLETE", IDD_COMPLETE},
+    {"IDD_INSTALL_REMOVE", IDD_INSTALL_REMOVE},
+    {"IDD_SITE_TYPE", IDD_SITE_TYPE},
+};
+
+struct ControlName {
+  const char* name;
+  int id;
+  AnswerScript::Action::Kind kind;  // what an answer does with the control
+};
+constexpr ControlName kControls[] = {
+    {"IDC_LIST", IDC_LIST, AnswerScript::Action::kSelect},
+    {"IDC_EDIT", IDC_EDIT, AnswerScript::Action::kText},
+    {"IDC_DIR_NAME", IDC_DIR_NAME, AnswerScript::Action::kText},
+    {"IDC_SVC_NAME", IDC_SVC_NAME, AnswerScript::Action::kText},
+    {"IDC_ACCOUNT", IDC_ACCOUNT, AnswerScript::Action::kText},
+    {"IDC_PASSWORD", IDC_PASSWORD, AnswerScript::Action::kText},
+    {"IDC_DIRECTORY", IDC_DIRECTORY, AnswerScript::Action::kText},
+    {"IDC_CONTINUE", IDC_CONTINUE, AnswerScript::Action::kPress},
+    {"IDC_BACK", IDC_BACK, AnswerScript::Action::kPress},
+    {"IDC_EXIT", IDC_EXIT, AnswerScript::Action::kPress},
+    {"IDC_HELP", IDC_HELP, AnswerScript::Action::kPress},
+    {"IDC_REMOVE", IDC_REMOVE, AnswerScript::Action::kPress},
+};
+// Indexed by Action::Kind, so the order must follow kText, kSelect, kPress.
+constexpr const char* kKeywords[] = {"text", "select", "press"};
+
+// The entry of a table of names, without regard to case; nullptr when the name is not listed.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  const std::string wanted(name);
+  for (const Entry& entry : table)
+    if (strcasecmp(wanted.c_str(), entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// A dialog by its number or its name.
+bool DialogId(std::string_view word, unsigned long* id) {
+  if (Number(word, 0xFFFF, id)) return true;
+  const DialogName* named = FindByName(kDialogs, word);
+  if (named == nullptr) return false;
+  *id = named->id;
+  return true;
+}
+
+// A control by its number or its name. A name is taken only under the keyword that suits its
+// control; a number says nothing of the control, so it is taken under any.
+bool ControlId(std::string_view word, AnswerScript::Action::Kind kind, unsigned long* id, std::string* why) {
+  if (Number(word, 0xFFFF, id)) return true;
+  const ControlName* named = FindByName(kControls, word);
+  if (named == nullptr) {
+    *why = std::string(kKeywords[kind]) + " wants a control id";
+    return false;
+  }
+  if (named->kind != kind) {
+    *why = std::string(named->name) + " takes " + kKeywords[named->kind] + ", not " + kKeywords[kind];
+    return false;
+  }
+  *id = static_cast<unsigned long>(named->id);
   return true;
 }
 
@@ -118,26 +195,25 @@
     unsigned long id = 0;
     if (keyword == "dialog") {
       if (open != nullptr) return bad("the answer to dialog " + std::to_string(open->dialogId) + " presses no button");
-      if (!Number(rest, 0xFFFF, &id)) return bad("dialog wants a dialog id");
+      if (!DialogId(rest, &id)) return bad("dialog wants a dialog id");
       script.answers_.push_back(Answer{number, false, static_cast<WORD>(id), {}, 0, 0});
       open = &script.answers_.back();
     } else if (keyword == "text" || keyword == "select" || keyword == "press") {
       if (open == nullptr) return bad(keyword + " stands outside a dialog's answer");
+      Action::Kind kind = keyword == "text" ? Action::kText : keyword == "select" ? Action::kSelect : Action::kPress;
       std::string_view control = Word(&rest);
-      if (!Number(control, 0xFFFF, &id)) return bad(keyword + " wants a control id");
-      if (keyword == "press" && !rest.empty()) return bad("press wants a button id alone");
-      Action::Kind kind = keyword == "text" ? Action::kText : keyword == "select" ? Action::kSelect : Action::kPress;
+      std::string why;
+      if (!ControlId(control, kind, &id, &why)) return bad(why);
+      if (kind == Action::kPress && !rest.empty()) return bad("press wants a button id alone");
       open->actions.push_back(Action{kind, static_cast<int>(id), std::string(rest)});
       if (kind == Action::kPress) open = nullptr;
     } else if (keyword == "box") {
       if (open != nullptr) return bad("the answer to dialog " + std::to_string(open->dialogId) + " presses no button");
       std::string_view message = Word(&rest);
       if (!Number(message, 0xFFFFFFFFul, &id)) return bad("box wants a message id");
-      int button = 0;
-      for (const auto& b : kButtons)
-        if (strcasecmp(std::string(rest).c_str(), b.name) == 0) button = b.id;
-      if (button == 0) return bad("box wants the button ok, cancel, yes or no");
-      script.answers_.push_back(Answer{number, true, 0, {}, static_cast<DWORD>(id), button});
+      const ButtonName* button = FindByName(kButtons, rest);
+      if (button == nullptr) return bad("box wants the button ok, cancel, yes or no");
+      script.answers_.push_back(Answer{number, true, 0, {}, static_cast<DWORD>(id), button->id});
     } else {
       return bad("\"" + keyword + "\" is not dialog, text, select, press or box");
     }
